The two hang tests in the simulated camera's suite spell out the same machinery three times: set a request header by hand, start a thread that gets the answer, and wait until the machine counts one hanging call. Two of the three also keep a flag for the call's return. The header set and the answer get also repeat what the fixture's `in` already does. The scenarios are hard to see behind this, and a fix to one copy can miss the others. Please state these steps once in the fixture, so that the tests read as scenarios. Every check must stay.

The fixture's `in` makes a tunnelled request in two halves: a set of `kControlHeader` with the packed header, then a get of `kControlAnswer` with `kAnswerSize`. It offers them only as a pair. A hang test needs them apart, because the header set must finish on the test thread while the answer get blocks on another one. So the hang tests leave `in` aside and write both raw `call` expressions themselves.

That happens three times: twice in `HangBlocksUntilReleasedOrUnplugged` and once in `TimedHangEndsOnTheStandInClock`. Each time the test sets a header, declares or reuses a `PropertyAnswer`, starts a `std::thread` whose lambda gets the answer, and polls `machine.hangingCalls() == 1` through `until`. Two of the three also keep a `std::atomic<bool>` that the thread sets after the call. The interesting line, such as `machine.unplug(name)` or `testClock += 7000`, sits in the middle of all that.

The copies have also drifted a little. The first hang and the timed one record their return, while the second hang in the first test does not, and it writes into the `late` variable that the first thread already filled. This is correct today, since the first thread is joined before the second starts. It does make the reader check that, and it means the second result is not clearly separate from the first.

I see two layers to share. The lower one is the pair of halves: `setHeader`, which takes the same four arguments as `in`, and `getAnswer`, which takes none. `in` is then written in terms of them, so the control ids, the flags and the buffer size for this exchange stand in one place in the fixture. Its behaviour is the same: if the set's status is not `Status::ok`, it returns that answer and makes no get.

The upper layer is the call on the second thread. I make it a small nested class, `HeldAnswer`, which owns the thread, the answer and the returned flag. A plain function that takes the middle of the scenario as a callback would also remove the repetition. However, the first test does several things between the hang and the join: it advances the clock by 60000, sleeps, checks that the call is still out, and then releases it. Inside a callback those steps would be nested one level deeper, whereas an object lets them stay in a straight line.

`std::async` with a future would be another way, since a future carries the result and can be asked whether it is ready. I prefer the thread and the atomic flag that the tests already use. They keep the timing and the synchronisation as they are, and the wait for the return can go on using `until`, just like the wait for the hang.

The order of members matters in this class. The thread starts in the constructor and writes `answer_` and `returned_`, so both must be constructed before it. C++ initialises members in declaration order, which means `caller_` has to be declared last, and a comment should say so. The lambda captures `this`, so the object must not move either. The `std::atomic` member already rules out copying and moving, and no extra declaration is needed for that.

The thread also reaches the fixture through a reference. The nested class is a member of `SimCameraTest`, so it may use the protected `machine` and `getAnswer`. A test body passes `*this`, which converts to the base fixture. The fixture outlives any local in a test body, so the reference stays valid for as long as the thread runs.

I considered a destructor that releases the hangs and joins by itself, but I leave it out. `releaseHangs` ends the calls that are hanging at that moment, so a call that has not yet reached its hang could probably miss the release and block the join for good. Today's locals have the same contract: a `std::thread` must be joined before it goes out of scope. Between each start and its join the tests use only `EXPECT` checks, which do not leave the function, so the join is always reached. I keep it that way.

Take the timed test as an example. Today `setFaults("hang stream for 7\n")` is followed by a raw header set for request 0xFE, value 1, index 56 and length 1. The thread then blocks, `hangingCalls()` reaches 1, the clock moves on by 7000 ms, `returned` becomes true, and `answer.status` is `Status::ok`. With the shared pieces, `setHeader(0xFE, 1, 56, 1)` packs the same header, `waitForHang()` polls for the same count of 1, `waitForReturn()` polls the same kind of flag after the same 7000 ms, and `join().status` is compared with the same `Status::ok`.

The unplug half of the first test is the second example. Today the header for 0xFD, 0, 35 and `kFaceRecordSize` must be accepted, the second thread hangs, `machine.unplug(name)` ends the hang, and `late.status` goes from the earlier `Status::ok` to `Status::notConnected`. Afterwards the second call has an answer of its own, which starts at the `PropertyAnswer` default of `Status::generalFailure` and must end at `Status::notConnected`. The expected value is unchanged, and nothing from the first call can be mistaken for it.

Some details should stay exactly as they are. The first test checks the status of its header sets with `ASSERT_EQ`, and the timed test ignores it. I keep that difference, because a refused header there would still show up when the wait for the hang fails. The `releaseHangs()` in the timed test also stays before the join. If the clock did not end the hang, the check on the return reports it, and the release then lets the thread finish instead of blocking the suite. The message about the hang outlasting its 7 s stays on that check.

Reading the answer needs care as well, because `answer_` is not atomic. The class therefore gives it out only from `join()`, after the thread has finished. `returned()` exposes just the flag, which is enough for the check after the 30 ms sleep. In the first test I bind the joined answer to a reference, since both its status and its first byte, 0xFF, are checked. The other two need only the status and can use the result of `join()` directly.

No new case is needed, because the existing checks already pin down what matters here: the call is seen hanging, it does not return when the clock moves by 60000 ms, a release gives the normal answer, an unplug gives `Status::notConnected`, and a timed hang ends after 7000 ms of the test clock. All of these remain with the same expected values. Since `in` now goes through the two halves, every test that uses it also exercises `setHeader`, and it exercises `getAnswer` whenever the header is accepted. The standard headers for the atomic and the thread are already in use here, so no include is missing.

@@ -78,16 +78,22 @@
                 static_cast<uint8_t>(length),
                 static_cast<uint8_t>(length >> 8)};
     }
+    // The two halves of a tunnelled device-to-host request, for tests that need them apart.
+    PropertyAnswer setHeader(uint8_t request, uint16_t value, uint16_t index, uint16_t length) {
+        return call(kControlHeader, kPropertySet, header(request, value, index, length), 0);
+    }
+    PropertyAnswer getAnswer() {
+        return call(kControlAnswer, kPropertyGet, {}, kAnswerSize);
+    }
     // A tunnelled device-to-host request: header, then the 256-byte answer.
     PropertyAnswer in(uint8_t request, uint16_t value, uint16_t index, uint16_t length) {
         // A set of the header, then a get of the answer; if the set fails, its answer is returned
         // and no get is made.
-        PropertyAnswer set =
-            call(kControlHeader, kPropertySet, header(request, value, index, length), 0);
+        PropertyAnswer set = setHeader(request, value, index, length);
         if (set.status != Status::ok) {
             return set;
         }
-        return call(kControlAnswer, kPropertyGet, {}, kAnswerSize);
+        return getAnswer();
     }
     void setScene(const std::string& text) {
         Scene scene;
@@ -110,6 +116,37 @@
         EXPECT_EQ(record.status, Status::ok);
         return record.data;
     }
+
+    // An answer get made on a second thread, for the faults that hold the call up. The header is
+    // set before; the test must end the hang and then join.
+    class HeldAnswer {
+    public:
+        explicit HeldAnswer(SimCameraTest& test)
+            : test_(test), caller_([this] {
+                  answer_ = test_.getAnswer();
+                  returned_ = true;
+              }) {}
+        // True once the machine counts one hanging call.
+        bool waitForHang() {
+            return until([this] { return test_.machine.hangingCalls() == 1; });
+        }
+        // True once the call has returned; the thread is still to be joined.
+        bool waitForReturn() {
+            return until([this] { return returned(); });
+        }
+        bool returned() const { return returned_; }
+        // The answer is handed out only here, when the thread no longer writes it.
+        const PropertyAnswer& join() {
+            caller_.join();
+            return answer_;
+        }
+
+    private:
+        SimCameraTest& test_;
+        PropertyAnswer answer_;
+        std::atomic<bool> returned_{false};
+        std::thread caller_;  // last: it uses the members above as soon as it starts
+    };
 
     Machine machine;
     std::string name;
@@ -442,52 +479,38 @@
     // header.
     in(0xFD, 0, 34, 1);
     in(0xFD, 0, 35, 1);
-    ASSERT_EQ(call(kControlHeader, kPropertySet, header(0xFD, 0, 35, kFaceRecordSize), 0).status,
-              Status::ok);
-    std::atomic<bool> returned{false};
-    PropertyAnswer late;
-    std::thread caller([&] {
-        late = call(kControlAnswer, kPropertyGet, {}, kAnswerSize);
-        returned = true;
-    });
-    EXPECT_TRUE(until([&] { return machine.hangingCalls() == 1; }));
+    ASSERT_EQ(setHeader(0xFD, 0, 35, kFaceRecordSize).status, Status::ok);
+    HeldAnswer released(*this);
+    EXPECT_TRUE(released.waitForHang());
     testClock += 60000;  // a hang without a duration outlasts any time-out
     // Gives the caller real time to return if the clock could end the hang.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_FALSE(returned);
+    EXPECT_FALSE(released.returned());
     // The released call completes with its normal answer.
     machine.releaseHangs();
-    caller.join();
-    EXPECT_EQ(late.status, Status::ok);
-    EXPECT_EQ(late.data.at(0), 0xFF);
+    const PropertyAnswer& normal = released.join();
+    EXPECT_EQ(normal.status, Status::ok);
+    EXPECT_EQ(normal.data.at(0), 0xFF);
 
     // A hang ends with the unplug of its camera.
-    ASSERT_EQ(call(kControlHeader, kPropertySet, header(0xFD, 0, 35, kFaceRecordSize), 0).status,
-              Status::ok);
+    ASSERT_EQ(setHeader(0xFD, 0, 35, kFaceRecordSize).status, Status::ok);
     // A second hang on the same fault, ended by the unplug with notConnected.
-    std::thread second([&] { late = call(kControlAnswer, kPropertyGet, {}, kAnswerSize); });
-    EXPECT_TRUE(until([&] { return machine.hangingCalls() == 1; }));
+    HeldAnswer unplugged(*this);
+    EXPECT_TRUE(unplugged.waitForHang());
     machine.unplug(name);
-    second.join();
-    EXPECT_EQ(late.status, Status::notConnected);
+    EXPECT_EQ(unplugged.join().status, Status::notConnected);
 }
 
 TEST_F(SimCameraTest, TimedHangEndsOnTheStandInClock) {
     // The stream answer is held for 7 s of the test clock, not of real time.
     setFaults("hang stream for 7\n");
-    call(kControlHeader, kPropertySet, header(0xFE, 1, 56, 1), 0);
-    PropertyAnswer answer;
-    std::atomic<bool> returned{false};
-    std::thread caller([&] {
-        answer = call(kControlAnswer, kPropertyGet, {}, kAnswerSize);
-        returned = true;
-    });
-    EXPECT_TRUE(until([&] { return machine.hangingCalls() == 1; }));
+    setHeader(0xFE, 1, 56, 1);
+    HeldAnswer timed(*this);
+    EXPECT_TRUE(timed.waitForHang());
     testClock += 7000;
-    EXPECT_TRUE(until([&] { return returned.load(); })) << "the hang outlasted its 7 s";
+    EXPECT_TRUE(timed.waitForReturn()) << "the hang outlasted its 7 s";
     machine.releaseHangs();  // should it not have ended
-    caller.join();
-    EXPECT_EQ(answer.status, Status::ok);
+    EXPECT_EQ(timed.join().status, Status::ok);
 }
 
 }  // namespace
